The relay routine on a driver's vector can carry out a whole table of requests with one interrupt: BX is FFFFh and AX says how many entries of the table at offset 090h to run. The IPX driver tests only make requests singly, so a mistake in reading the table or its count would go unnoticed here. Please cover tables of listens: the blocks named by the counted entries must be posted, an entry beyond the count must be left alone, and each posted block must receive the packet for its own socket. Listens posted singly should work as they do now.

The platform header describes two ways through the relay routine. With any BX other than FFFFh, the routine calls the driver entry once with the caller's registers. With BX equal to FFFFh, AX counts the entries of a table at offset 090h of the routine's segment, and the driver entry is called for each with BX, SI and ES taken from that entry. An entry is three 16-bit words: the function, then the offset and the segment of an event control block.

The helper in this file serves the first way. Call takes a function, DX, ES and SI, and hands back the registers. It has no parameter for AX, and its RealModeCall probably starts out zeroed, as the others in the file do. Passing FFFFh as the function would therefore announce a table of zero entries, which posts nothing and proves nothing. There is also no helper that writes a table.

The second obstacle is Listen. It fills in a block and posts it in the same method, ending with a Call of kIpxListenForPacket. For a table the two steps have to come apart, because the block must be ready before the interrupt but must not have been posted yet. If I posted it with Listen first and named it in a table afterwards, the in-use byte would already say listening, and the table could do nothing without the test noticing.

So I split the filling from the posting. PrepareListen keeps the existing body up to the fragment size, and Listen becomes PrepareListen followed by the same Call as today. A Listen(1, 0x5001) still prepares the block at 380h, with its fragment at 380h + 42, and still passes 380h in SI. Callers of Listen see no difference. Copying the filling code into the new test would also work, but then the block layout would be written down twice and could drift apart.

For the interrupt I prefer a separate CallTable to an extra AX parameter on Call. The two forms share little: a table needs no DX, ES or SI from the caller, and it has memory to write first. CallTable selects the driver's node, because each machine has its own vector table. It then writes the words of each entry, sets BX to FFFFh and AX to the count, and expects real_simulate_interrupt to return 0, which the header gives as the result for a routine that the platform can run.

The count is a parameter of its own rather than the size of the vector of requests. Otherwise the table would always end exactly where AX says it ends, and a platform that runs one entry too many would just read whatever words happen to follow. With a separate count, the test can place a valid entry behind the announced end. If that entry were run, a real block would change state, and the test would see it.

The main example has three prepared blocks and a count of 2. Entry 0 lies at 090h and names the block at 100h, entry 1 lies at 096h and names the block at 380h, and entry 2 lies at 09Ch and names the block at 600h. All three entries carry kIpxListenForPacket, which is 4. After the interrupt, blocks 0 and 1 must have in_use equal to kIpxInUseListening, while block 2 must still hold 0. Block 2 names socket 5001h, which is open, so a wrongly run third entry would show up as a listening block rather than as a failure that also leaves in_use at 0.

Checking the in-use bytes alone would not show that the driver received usable blocks, so the test also delivers packets. Blocks 0 and 1 listen on 5000h and 5001h respectively, and the packet for 5001h is injected first. Block 1 must complete with kIpxOk while block 0 is still listening. Then the packet for 5000h completes block 0. The data byte behind the 30-byte header differs between the two packets, 8 and 7, so a mix-up of the buffers shows as well. The completion counter must end at 2. I use two sockets because the header does not say which of two listens on one socket is served first, and a test should not settle that by accident.

The room for the table is limited. The first block starts at 100h, so 18 entries of 6 bytes fit, ending at 0FCh. Three entries are far from that limit, and a comment records it for whoever writes a longer table. I copy the words with memcpy, as the file does elsewhere for conventional memory, and the build is little-endian, so the words land in the order in which the platform reads them.

Both posted listens are completed before the scope ends, so the driver's destructor does not free memory that a pending listen still points at. I keep sends out of this test, since they complete only when the node is serviced and would need a receiver as well. The opening comment of the file lists what it covers, so it should name request tables too.

@@ -1,6 +1,6 @@
 // IPX over UDP on the platform: the header, the settings, conventional memory, the relay's
-// registration and forwarding, and the driver's sockets, listens and completions. Loopback
-// addresses only.
+// registration and forwarding, and the driver's sockets, listens, request tables and
+// completions. Loopback addresses only.
 #include "platform/ipx.h"
 #include "platform/ipx_relay.h"
 #include "tests/packed_value.h"
@@ -321,6 +321,26 @@
         EXPECT_EQ(real_simulate_interrupt(vector, &r), 0);
         return r;
     }
+    // One entry of a request table: the function and the index of the block it is for.
+    struct Request {
+        u16 function;
+        u32 block;
+    };
+    // Runs a table of requests with one interrupt: BX is FFFFh and AX the number of entries. The
+    // count is given apart from the entries, so that a test can put some behind the announced end.
+    // The table is at 090h and block 0 at 100h, which leaves room for 18 entries of 6 bytes.
+    void CallTable(const std::vector<Request>& requests, u16 count) {
+        ipx_node_set_current(node);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const u16 words[3] = {requests[i].function,
+                                  static_cast<u16>(0x100 + requests[i].block * 0x280), seg};
+            std::memcpy(real_pointer(seg, static_cast<u16>(0x90 + i * 6), 6), words, 6);
+        }
+        RealModeCall r{};
+        r.ebx = 0xFFFF;
+        r.eax = count;
+        EXPECT_EQ(real_simulate_interrupt(vector, &r), 0);
+    }
     // Socket numbers cross the interface high byte first, so they are swapped on the way in and
     // out. Asking for 0 lets the driver choose a number, and a return of 0 means that the open
     // failed.
@@ -333,7 +353,8 @@
         // The step from block to block is 280h, so block 1 starts at 380h and block 2 at 600h.
         return reinterpret_cast<IpxEcb*>(real_pointer(seg, 0x100 + index * 0x280, 0x280));
     }
-    void Listen(u32 index, u16 socket) {
+    // Fills in a block for a listen without handing it to the driver.
+    void PrepareListen(u32 index, u16 socket) {
         IpxEcb* e = Block(index);
         // Clears the result of an earlier use, so that a later check cannot see an old completion
         // code.
@@ -347,6 +368,9 @@
         e->fragment[0].offset = static_cast<u16>(0x100 + index * 0x280 + 42);
         e->fragment[0].segment = seg;
         e->fragment[0].size = 576;
+    }
+    void Listen(u32 index, u16 socket) {
+        PrepareListen(index, socket);
         Call(kIpxListenForPacket, 0, seg, static_cast<u16>(0x100 + index * 0x280));
     }
     // Starts at 0 because low_alloc hands out cleared memory, and goes up by one with each
@@ -428,6 +452,41 @@
         // The same code that marked a socket opened twice is used here for a listen on a closed
         // one.
         EXPECT_EQ(d.Block(2)->completion_code, kIpxSocketOpen);
+    }
+    ipx_node_destroy(node);
+}
+
+TEST(IpxDriver, PostsTheListensOfATableUpToItsCount) {
+    RelayHook hook;
+    IpxNode* node = ipx_node_create(hook.Config());
+    ASSERT_NE(node, nullptr);
+    {
+        Driver d(node, 0x66);
+        ASSERT_EQ(d.Open(0x5000), 0x5000);
+        ASSERT_EQ(d.Open(0x5001), 0x5001);
+        d.PrepareListen(0, 0x5000);
+        d.PrepareListen(1, 0x5001);
+        d.PrepareListen(2, 0x5001);
+        d.CallTable({{kIpxListenForPacket, 0}, {kIpxListenForPacket, 1}, {kIpxListenForPacket, 2}}, 2);
+        EXPECT_EQ(d.Block(0)->in_use, kIpxInUseListening);
+        EXPECT_EQ(d.Block(1)->in_use, kIpxInUseListening);
+        // The third entry is valid and its socket is open, but it lies beyond the count.
+        EXPECT_EQ(d.Block(2)->in_use, 0);
+
+        u8 own[6];
+        ipx_node_address(node, nullptr, own);
+        const u8 peer[6] = {127, 0, 0, 1, 0x12, 0x34};
+        // The socket of the second entry gets its packet first, so completing the blocks merely in
+        // table order would show.
+        ipx_node_inject(node, packet(own, 0x5001, peer, 5, {8}).data(), 31);
+        EXPECT_EQ(d.Block(0)->in_use, kIpxInUseListening);
+        EXPECT_EQ(d.Block(1)->in_use, 0);
+        EXPECT_EQ(d.Block(1)->completion_code, kIpxOk);
+        EXPECT_EQ(*real_pointer(d.seg, 0x380 + 42 + 30, 1), 8);
+        ipx_node_inject(node, packet(own, 0x5000, peer, 5, {7}).data(), 31);
+        EXPECT_EQ(d.Block(0)->in_use, 0);
+        EXPECT_EQ(*real_pointer(d.seg, 0x100 + 42 + 30, 1), 7);
+        EXPECT_EQ(d.counter(), 2);
     }
     ipx_node_destroy(node);
 }
